When a trend is loaded at hourly resolution and the period starts or ends inside an hour, the point for that hour carries the whole hour's lowest, highest and mean, and spans time outside the period. Readings the user did not ask for can therefore show up as the period's extreme. An hour that the period covers only in part should count just the records inside the period, span just that part, and give no point if none remain. Any extra reading should be reported through the progress callback and be stoppable. Hours that lie wholly inside the period should keep their present figures.

LoadMonth treats the two resolutions differently at the edges of the period. For samples, it decodes each record of the device and keeps it only when rec.Time is at least series.From and below series.To. For hours, it walks from firstHour to endHour and pushes a point for each bucket that has records, with no check against From or To. HoursOf returns the hours that the period touches, so the first and the last of them can reach beyond the period.

The cause is that a bucket is a total for a whole hour. It holds a record count, the first and last record numbers, and the statistics of each value, so part of an hour cannot be derived from it. The records themselves are still in the month file, and FirstRecord and LastRecord say where to look. That is enough to work out a partial hour exactly, at the cost of a short read.

Take a period that starts at 10:30 on the 2nd, and a device with input voltages of 180 at 10:10, 230 at 10:40 and 232 at 10:50. Today the first point runs from 10:00 to 11:00 with 3 records, minimum 180, maximum 232 and mean 214. The dip to 180 happened before the period began, yet it appears as the period's lowest value. With the new code the point runs from 10:30 to 11:00 with 2 records, minimum 230, maximum 232 and mean 231.

The other end shows a second form of the problem. If the period ends at 11:20 and the device's only record in that hour is at 11:45, the present loop still pushes a point from 11:00 to 12:00. The new loop reads the record, finds it outside the period, and is left with an empty bucket. The existing test on bucket.Records then drops the point, just as it does for an hour without records.

I could drop partial hours altogether, or clip only Start and End. Dropping them loses valid readings at both ends of the trend, and clipping alone would leave the 180 in place under a narrower time span, which is more misleading than today. Loading the whole period as samples would be exact, but it gives up the summaries that make long periods cheap. Reading only the hours that are cut keeps that benefit, because a continuous period can cut into at most its first and its last hour.

The sample branch already has the read I need: open the month file, cap the end at reader.Count(), filter by address and period, and report progress. I move it into a function template, VisitPeriod, that passes each matching record and its number to a visitor. The sample branch then pushes a SamplePoint for each record, while the hour branch adds the record to a fresh TSummaryBucket. TSummaryBucket::Add is also the operation a bucket is documented to be filled with, so the partial figures should follow the same rules as the stored ones. Sharing the read also keeps the period bounds identical for both resolutions: From is included and To is not.

One more filter is needed for the hour case. The stretch from FirstRecord to LastRecord can contain the device's records from another hour, for example after the clock was set back. A period check alone would let those into the partial hour. The visitor therefore also compares TDataSummary::HourOfMonth with the hour being built, rather than comparing stamps with the computed start and end, since that function gives the hour of a stamp directly.

The test for a cut hour is a plain comparison: start below series.From, or end above series.To. These are doubles, so rounding might make an hour look cut when the period really begins on its boundary. I accept that without a tolerance, because the result is still filtered by the same period bounds as the samples, and the only cost is a short read. An hour that lies inside the period skips the read, and std::max and std::min leave its start and end as they are.

Callers can notice two more things. An hourly load can now report TStep::Reading for a month whose summary is current, and returning false there makes LoadMonth return false, which ends the load with nullopt as the comment at the top of the file describes. Also, if the month file no longer exists by the time the partial hour is read, that hour gives no point, which matches how the sample branch already treats such a file. Clipped points still meet their neighbours at the full hour, so they should introduce no gap.

The existing hourly test loads whole days, from 27 February to 3 March 2009, so its expectations should hold. New tests should use a period that begins and ends at half past, and check Start, End, Records and the three figures of both edge points. Another case should place the device's only record of an edge hour outside the period and expect no point. A last one should stop the load from the progress callback during the partial read and expect nullopt.

@@ -3,6 +3,7 @@
  * LoadMonth brings the summary up to date, or scans the month file when that throws ELogFileError,
  * to get the device's hourly buckets. It then either turns the buckets of the period's hours into
  * hour points, or reads the stretch of the month file that those buckets span for samples.
+ * An hour that the period covers only in part is worked out from its records, not its bucket.
  * Progress callbacks carry the step and file name, and a stopped step ends the whole load with
  * nullopt. After the last month, the points are sorted by Start and the gap threshold is set.
  */
@@ -56,7 +57,8 @@
     return point;
 }
 
-// The hours of the month that [from, to) touches.
+// The hours of the month that [from, to) touches. The first and the last of them can reach beyond
+// the period.
 std::pair<int, int> HoursOf(const TDataSummary &summary, TDateTime from, TDateTime to)
 {
     const TDateTime start = TDataSummary::HourStart(summary.Year(), summary.Month(), 0);
@@ -68,6 +70,31 @@
     // Clamping keeps a period that starts before or ends after this month within the month's
     // hours.
     return {static_cast<int>(std::clamp(first, 0.0, double(hours))), static_cast<int>(std::clamp(last, 0.0, double(hours)))};
+}
+
+// Calls visit(number, rec) for each record of the series' device and period among the records
+// `first` to `last` of the month file. False when `progress` stopped it.
+template <typename Visit>
+bool VisitPeriod(const TTrendSeries &series, const QString &monthFile, std::uint32_t first, std::uint32_t last,
+                 const TDataSummary::TProgress &progress, Visit visit)
+{
+    TDataFileReader reader;
+    // A month file that cannot be opened adds no points, but the load goes on.
+    if (!reader.Open(monthFile))
+        return true;
+    // The end is exclusive and capped, so the read never goes past the file.
+    const std::uint32_t end = std::min(last + 1, reader.Count());
+    return reader.Scan(
+        first, end,
+        [&](std::uint32_t number, const std::uint8_t *bytes) {
+            if (bytes[TDataRec::kAddrAt] != series.Addr)
+                return;
+            const TDataRec rec = TDataRec::ReadFrom(bytes);
+            // The stretch covers whole hours, so records outside [From, To) are dropped here.
+            if (rec.Time >= series.From && rec.Time < series.To)
+                visit(number, rec);
+        },
+        [&](qint64 done) { return !progress || progress(done, end - first); });
 }
 
 } // namespace
@@ -155,11 +182,25 @@
     const auto [firstHour, endHour] = HoursOf(summary, series.From, series.To);
     if (series.Resolution == TTrendResolution::Hours) {
         for (int hour = firstHour; hour < endHour; ++hour) {
-            const TSummaryBucket &bucket = (*buckets)[static_cast<std::size_t>(hour)];
+            TSummaryBucket bucket = (*buckets)[static_cast<std::size_t>(hour)];
+            const TDateTime start = TDataSummary::HourStart(summary.Year(), summary.Month(), hour);
+            const TDateTime end = TDataSummary::HourStart(summary.Year(), summary.Month(), hour + 1);
+            // The period begins or ends inside this hour: only its records in the period count.
+            if (bucket.Records > 0 && (start < series.From || end > series.To)) {
+                TSummaryBucket part;
+                // After a clock change the stretch can hold records of other hours too.
+                auto addToPart = [&](std::uint32_t number, const TDataRec &rec) {
+                    if (TDataSummary::HourOfMonth(rec.Time, summary.Year(), summary.Month()) == hour)
+                        part.Add(rec, number);
+                };
+                if (!VisitPeriod(series, summary.MonthFilePath(), bucket.FirstRecord, bucket.LastRecord,
+                                 reportAs(TStep::Reading), addToPart))
+                    return false;
+                bucket = part;
+            }
             // An hour with no records of the device gives no point, which shows as a gap.
             if (bucket.Records > 0)
-                series.Points.push_back(HourPoint(bucket, TDataSummary::HourStart(summary.Year(), summary.Month(), hour),
-                                                  TDataSummary::HourStart(summary.Year(), summary.Month(), hour + 1)));
+                series.Points.push_back(HourPoint(bucket, std::max(start, series.From), std::min(end, series.To)));
         }
         return true;
     }
@@ -179,24 +220,6 @@
     // is nothing to read.
     if (first > last)
         return true;
-    TDataFileReader reader;
-    // A month file that cannot be opened adds no points, but the load goes on.
-    if (!reader.Open(summary.MonthFilePath()))
-        return true;
-    // The end is exclusive and capped at the file's record count, so the read never goes past the
-    // file.
-    const std::uint32_t end = std::min(last + 1, reader.Count());
-    // The second callback reports records done out of the stretch's length and returns false when
-    // progress asks to stop.
-    return reader.Scan(
-        first, end,
-        [&](std::uint32_t, const std::uint8_t *bytes) {
-            if (bytes[TDataRec::kAddrAt] != series.Addr)
-                return;
-            const TDataRec rec = TDataRec::ReadFrom(bytes);
-            // The stretch covers whole hours, so records outside [From, To) are dropped here.
-            if (rec.Time >= series.From && rec.Time < series.To)
-                series.Points.push_back(SamplePoint(rec));
-        },
-        [&](qint64 done) { return !progress || progress(TStep::Reading, name, done, end - first); });
-}
+    return VisitPeriod(series, summary.MonthFilePath(), first, last, reportAs(TStep::Reading),
+                       [&](std::uint32_t, const TDataRec &rec) { series.Points.push_back(SamplePoint(rec)); });
+}
